Let scenario lines describe what signatures say. `carry` can name a camera's service, but not the application groups it must lie in. `bundle` has no words for an application signed without a team, or not signed at all.

Wanted: `group GROUP`, repeatable, on `carry` for a `.systemextension`. If a camera names groups but no service, its service lies in the first group. Refuse an empty group name, and groups together with `without seal`. `bundle` should accept `without team` and `without seal`; the latter also drops the entitlement. The usage texts should show this, and a wrong word after `without` in `bundle` should be answered with the possible ones.

The model of the disk already holds more than these lines can express. `ExtensionOnDisk` has `applicationGroups`, and `BundleOnDisk` documents its `team` as empty where the seal has none. In `readTrait`, however, no branch sets a group, and the only thing `readBundle` lets an application lack is the entitlement. The gap is in the grammar, not in the data, so I can close it here without a new kind of action.

The missing groups matter most for `service`. That trait sets `machServiceName` and nothing else. A camera that names no service is given one in a group of its own when it is carried, but a camera that names its own service gets no such help. The machine probably checks that the service lies in one of the extension's groups. If so, a line with `service` can describe a faulty camera but hardly a sound one with a service name of the author's choosing.

Take `carry camera.systemextension 1.0/100 service KELVRA0001.shared.camera`. Under the present lines the service name is stored and no trait touches the groups. If I append `group KELVRA0001.shared`, the word `group` matches none of the branches, reaches `line.mustTake("team")` and the line fails. With the new branch, the same line gives the service `KELVRA0001.shared.camera` and `applicationGroups` containing exactly `KELVRA0001.shared`.

I want `group` to be repeatable, because the model stores a set and an extension may be in several groups. That differs from the other traits with a value, where a later one replaces an earlier one. The comment in `readCarry` says that each trait overrides the defaults, so it has to mention that groups add up. I collect them in a vector while the line is read, because the order in which they are written matters for the next point and a set would lose it.

A line may also give a group and no service. If I only stored the group, the carrying step would still see a camera without a service and supply one in a group of its own, and it may well replace the groups from the line in doing so. So for a camera I fill in the service myself: the first group, a dot, and the stem of the file name. `carry camera.systemextension 1.0/100 group KELVRA0001.shared` then yields `KELVRA0001.shared.camera`, the same name that the longer line spells out.

This cannot happen while the `group` word itself is being read. Traits come in any order, so `service` or `category` may still follow. If I derived the service at once, a later `category network_extension` would leave a network extension with a camera's service name. Therefore `settleGroups` runs once, after the loop, when category, service and seal are all known. For an extension that is not a camera it stores the groups and leaves the service alone.

The seal needs the same delay. Application groups are part of what a signature states, so an extension without a seal cannot be in one. `without seal` clears `isSealed`, and `settleGroups` refuses the line if groups were given as well. Because the check comes at the end, `group G without seal` and `without seal group G` are refused alike. Silently dropping the groups would be the alternative, but the author would then test something other than what the line says. `damaged` is different: it leaves `isSealed` alone, and a damaged extension still has a seal that names groups.

I do not check that a named service actually begins with one of the groups. A service outside its groups is a mistake that a scenario may want to put on the disk on purpose, and the machine is the place to judge it. An empty group name is another matter: it would lead to a derived service that starts with a bare dot, which is almost certainly a slip in the scenario, so `takeGroup` refuses it.

Groups are limited to a `.systemextension`, just as categories are. The existing check has the right shape, so I move it into `mustBeSystemExtension` and pass in the end of the sentence. For categories the message stays `only a .systemextension has a category`, character for character. For a `.dext` with a group, the message says that only a `.systemextension` is in an application group. `service` stays unrestricted on any file name, because existing scenarios may use it that way.

On the `bundle` side, an application signed without a team and one not signed at all are different cases. The first may still carry the entitlement, while the second has neither a team nor an entitlement, since both come from the signature. With the present lines, `bundle Helper without team` fails at `line.mustTake("entitlement")`. An author could perhaps write `team ""`, but that is obscure and leaves the entitlement in place, so it does not describe an unsigned application.

With the new `readLack` for bundles, `bundle Helper without team` gives an empty team and leaves `mayInstallExtensions` true, while `bundle Helper without seal` gives an empty team and sets it to false. `bundle Helper without entitlement` gives what it gives today: the sample team and no permission. The default path `/Applications/Helper.app` and the identifier `com.example.Helper` are the same in all three cases.

The bundle options keep their rule that the last one wins, and I apply it to the new words too. `without team team X` ends with team `X`, and `team X without team` ends with none. After `without seal`, a later `team X` names a team again but does not restore the entitlement, because no option grants it. I state this in the comment, as it is the one combination a reader might wonder about.

I read the word after `without` with `takeOneOf`, as the extension's own `readLack` does. A wrong word is then answered with the possible ones, where today only `entitlement` is demanded. `takeOneOf` probably also accepts the word in quotes, which is harmless. Both usage texts have to follow: `bundle` shows `[without LACK]`, as `carry` already does, and `carry` gains `[group GROUP]...`.

Tests should pin down the actions that come out of these lines: one group with a service, one group without, two groups with the first deciding the derived service, and `category network_extension` written after `group` leaving the service empty. They should also cover the refusals: a group on a `.dext`, an empty group, and groups with `without seal` in both orders. For `bundle`, the three lacks and a `team` after `without seal` are enough. It still has to be checked that every implementation of `Mac::put` copes with an empty team, though the documented meaning of the field says that it should.

@@ -20,14 +20,29 @@
     return path;
 }
 
+void readLack(Line& line, BundleOnDisk& bundle) {
+    const std::string lack = line.takeOneOf("what may be lacking", {"entitlement", "team", "seal"});
+    if (lack == "entitlement") {
+        bundle.mayInstallExtensions = false;
+    } else if (lack == "team") {
+        // Sealed, but by nobody in particular; the entitlement is still there.
+        bundle.team.clear();
+    } else {
+        // Both the team and the entitlement are part of the seal, so neither is left without it.
+        bundle.team.clear();
+        bundle.mayInstallExtensions = false;
+    }
+}
+
 Action readBundle(Reading& reading) {
     Line& line = reading.line;
     const std::string name = line.take("a name");
     // Defaults: in /Applications, identified as "com.example." followed by the name, of the sample
     // team, and allowed to install extensions.
     BundleOnDisk bundle{"/Applications/" + name + ".app", "com.example." + name, sampleTeam, true, {}};
-    // Options may come in any order and be repeated, and the last one wins. Any other word must be
-    // "without entitlement".
+    // Options may come in any order and be repeated, and the last one wins: a team that follows
+    // "without seal" is the team again, but nothing brings the entitlement back. Any other word must
+    // be "without", followed by what is lacking.
     while (!line.isAtEnd()) {
         if (line.takes("at")) {
             bundle.path = takePath(line);
@@ -37,8 +52,7 @@
             bundle.team = line.take("a team");
         } else {
             line.mustTake("without");
-            line.mustTake("entitlement");
-            bundle.mayInstallExtensions = false;
+            readLack(line, bundle);
         }
     }
     // The name is added only after the whole line is read. A name that is already known is simply
@@ -75,7 +89,35 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void readTrait(Line& line, Carry& carry) {
+// what: the rest of the complaint, such as "has a category".
+void mustBeSystemExtension(const Line& line, const Carry& carry, const std::string& what) {
+    if (!endsWith(carry.extension.fileName, ".systemextension"))
+        line.fail("only a .systemextension " + what);
+}
+
+std::string takeGroup(Line& line) {
+    std::string group = line.take("an application group");
+    // A service in a group without a name would begin with a bare dot.
+    if (group.empty()) line.fail("an application group needs a name");
+    return group;
+}
+
+// Puts the extension into the groups of its line. This must wait until the whole line is read, since
+// the category, the service and the lack of a seal may be written after the groups.
+void settleGroups(const Line& line, const std::vector<std::string>& groups, Carry& carry) {
+    if (groups.empty()) return;
+    // The groups are part of the seal.
+    if (!carry.isSealed) line.fail("an extension without a seal is in no application group");
+    ExtensionOnDisk& extension = carry.extension;
+    // Without a service, a camera would be given one in a group of its own. It gets one in the first
+    // group of the line instead. A service that the line names is kept, even if it is in no group.
+    if (extension.category == Category::camera && extension.machServiceName.empty())
+        extension.machServiceName = groups.front() + "." + stemOf(extension.fileName);
+    extension.applicationGroups = std::set<std::string>(groups.begin(), groups.end());
+}
+
+// groups: where the groups are collected, in the order of the line, for settleGroups.
+void readTrait(Line& line, Carry& carry, std::vector<std::string>& groups) {
     if (line.takes("without")) {
         readLack(line, carry);
     } else if (line.takes("damaged")) {
@@ -83,11 +125,13 @@
     } else if (line.takes("identifier")) {
         carry.extension.identifier = line.take("an identifier");
     } else if (line.takes("category")) {
-        if (!endsWith(carry.extension.fileName, ".systemextension"))
-            line.fail("only a .systemextension has a category");
+        mustBeSystemExtension(line, carry, "has a category");
         carry.extension.category = takeCategory(line);
     } else if (line.takes("service")) {
         carry.extension.machServiceName = line.take("a service name");
+    } else if (line.takes("group")) {
+        mustBeSystemExtension(line, carry, "is in an application group");
+        groups.push_back(takeGroup(line));
     } else {
         // Any word that is none of the traits above must be "team".
         line.mustTake("team");
@@ -103,12 +147,15 @@
         line.fail("\"" + fileName + "\" is not an extension's file name");
     }
     // The version must follow the file name directly. The defaults of extensionNamed come first,
-    // and each trait then overrides them.
+    // and each trait then overrides them. Only groups add up, one for each time that the line names
+    // one.
     Carry carry{{}, extensionNamed(fileName, line.takeVersion()), true};
     // "in NAME" must come before any trait.
     carry.application = takeApplicationAfter("in", reading);
+    std::vector<std::string> groups;
     while (!line.isAtEnd())
-        readTrait(line, carry);
+        readTrait(line, carry, groups);
+    settleGroups(line, groups, carry);
     return carry;
 }
 
@@ -134,10 +181,10 @@
 
 const std::vector<Verb>& verbsOfTheDisk() {
     static const std::vector<Verb> verbs{
-        {"bundle", "NAME [at PATH] [identifier ID] [team TEAM] [without entitlement]", readBundle},
+        {"bundle", "NAME [at PATH] [identifier ID] [team TEAM] [without LACK]", readBundle},
         {"carry",
-         "FILE SHORT/BUILD [in NAME] [damaged] [without LACK] [identifier ID] [category CATEGORY] [service S] [team "
-         "TEAM]",
+         "FILE SHORT/BUILD [in NAME] [damaged] [without LACK] [identifier ID] [category CATEGORY] [service S] "
+         "[group GROUP]... [team TEAM]",
          readCarry},
         {"update", "NAME to SHORT/BUILD", readUpdate},
         {"move", "NAME to PATH", readMove},
